The FighterStats tests mostly read results from the record after a deriving method has run. The static lookups ColorTableRow and StyleString are public too, yet no test calls them, and nothing ties ColorTableSize to the rows that exist. Of the 19 ability flags only two are ever set by index, so a mix-up among the rest would go unnoticed. Please cover both lookups for known and unknown numbers. Please also check each ability flag against its key and its field, including that setting one leaves the others alone. Existing checks should stay.

FighterStats offers two ways to the same information. One goes through a record: a method such as ColorSwitchFunc or Fighting_Style reads an input field and writes a derived one. The other is a direct question by number, through the static functions ColorTableRow and StyleString. The present checks in these places exercise only the first way. If a static lookup went wrong while the record methods stayed right, these tests would still pass.

The colour check shows this well. For Blond_Light it expects HairColorSetup to have a red of 211 / 255, about 0.827, with alpha 1. That value comes from ColorSwitchFunc. ColorTableRow promises the same row with alpha 1, and nothing here asks it. ColorSwitchFunc is probably built on ColorTableRow, but a test should not rest on that guess, because the header offers both as public functions.

The natural place for the new colour check is the parameterised test that already paints every row. There I can call ColorTableRow with the case's row and compare the result with the colour the record has just received. That colour has already been compared with the table's numbers, so this ties the two ways together without a second copy of the table. A separate list of 17 colours would only be one more thing to keep in step.

One detail matters in that comparison. A default-constructed engine::Color has alpha 1, so a lookup that forgot to write alpha would still look correct. I therefore start the output from Color::Clear(), whose alpha is 0. For row 0 the output begins as four zeros, and it must come back as 211, 167 and 120 over 255 with alpha 1. With a default colour, the alpha part of that check would prove nothing.

ColorTableSize deserves a small test of its own. It is public, it is 17, and its purpose is to be the bound that a caller uses when it walks the table. I want a loop from 0 up to but not including ColorTableSize in which ColorTableRow returns true and gives an opaque colour, and then one call with ColorTableSize itself that returns false. If a row were added without raising the constant, that last call would return true and the test would fail.

For rows outside the table, the record method is silent: the colour stays and no log entry appears. The static function has a return value, so it can tell the caller directly. I add the expectation of false next to the existing silent checks, so that rows such as -1 and 17 are settled for both functions. I do not assert anything about the output colour after a refusal, because the header only says that such rows give nothing. Demanding an untouched argument would go further than that promise.

The style text has the same split. Fighting_Style writes FightinStyle_String, and the table test compares it with the name for each style. StyleString should give the same name for the same number, including "OLD SCHOOL" for 7, where the enumerator is spelled OLD_SCHOOLD. One more comparison in the existing loop covers all eight styles, and because it reuses row.name, both expectations come from the same row.

Unknown styles are where the two ways differ on purpose. With "FURY" already in the record, Fighting_Style leaves "FURY" in place for an unknown style. StyleString has no earlier text to fall back on and is documented to return an empty string. I check -1, 8 and 9: the neighbours on both sides of the valid range 0 to 7, and the value 9 as one step further. Placing this beside the record's behaviour makes the difference plain to the next reader.

The ability flags are the larger gap. The present test sets index 14 and reads ReducedStaminaCoost_Bool, then sets index 5 and reads ClinchOnCriticalEvent_Bool. Suppose AbilityFlag returned the fields of 6 and 7 the wrong way round. The present lines never touch those indices, so they would pass. Under the new test, setting index 6 would leave CriticalStartWithBlock_Bool false and turn StaminaBoost_On_CriticalEvent_Bool true, and both comparisons would fail with the key and the index in the message.

The header calls the order of these flags a contract between the fields, AbilityFlag and AbilityFlagNames, and says that a flag inserted in between shifts every later index. A contract of that kind is best pinned by one table that holds each key as text beside a pointer to the member it must reach. The position in the table is the index. I write the key as a literal and do not derive it from the member name with a macro, because the key is what a stored value is found under, and renaming a field must not change it unnoticed.

For each index I use a fresh record, set that one flag and then read all 19 fields. Only the chosen one may be true, which also confirms that the flags start out false. That makes 361 cheap comparisons. The sizes are compared with ASSERT_EQ before the loop, since indexing past a shorter array would be worse than stopping. The existing test with indices 14 and 5 stays as a short, readable example of how a flag is addressed.

The opening comment also needs attention. It says that each test sets the inputs, calls the deriving method and reads the record, which stops being true once static lookups are asked directly. I soften that to most tests and name the lookups and the flags. Everything else in these places stays: no expectation is removed or loosened, and the new ones follow from the header's own statements about the table, the style strings and the flag order.

@@ -1,10 +1,12 @@
 /*
  * Checks how a FighterStats record turns its enumerations into derived fields: paint row and
- * colour, style text and ground values, weight class text and attack ids. Each test sets the
- * inputs, calls the deriving method and reads the result from the same record. A colour takes two
+ * colour, style text and ground values, weight class text and attack ids. Most tests set the
+ * inputs, call the deriving method and read the result from the same record. A colour takes two
  * calls, HairColorSwitch or BeardColorSwitch for the row and then ColorSwitchFunc for the colour,
  * while CalcAvaiblePunches derives the style and weight class along with the ids. Casts force in
- * values outside an enumeration, to settle which fields then stay and which are emptied.
+ * values outside an enumeration, to settle which fields then stay and which are emptied. The static
+ * lookups ColorTableRow and StyleString are asked by number, beside the methods that fill a record
+ * with the same values, and the ability flags are checked one by one against their keys.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
   // The table's numbers become fractions of 255 with full alpha; Blond_Light's red of 211 gives
   // 211 / 255, about 0.827.
   EXPECT_EQ(s.HairColorSetup, (engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}));
+  // The lookup without a record must give the same colour. It starts from Clear because a default
+  // colour already has alpha 1, which would hide a lookup that leaves alpha out.
+  engine::Color direct = engine::Color::Clear();
+  EXPECT_TRUE(FighterStats::ColorTableRow(c.row, direct));
+  EXPECT_EQ(direct, s.HairColorSetup);
 }
 
 // Covers rows 0 to 16 once each. The row cannot be guessed from a colour's neighbours: Gray has 11
@@ -112,6 +119,18 @@
   }
 }
 
+// ColorTableSize is the bound for walking the table, so it must agree with the rows that
+// ColorTableRow knows: every row below it exists, and the row of that number does not.
+TEST(FighterStats, ColorTableSizeMatchesTheRowsThatExist) {
+  for (int row = 0; row < FighterStats::ColorTableSize; ++row) {
+    engine::Color out = engine::Color::Clear();
+    EXPECT_TRUE(FighterStats::ColorTableRow(row, out)) << row;
+    EXPECT_FLOAT_EQ(out.a, 1.0f) << row;
+  }
+  engine::Color past;
+  EXPECT_FALSE(FighterStats::ColorTableRow(FighterStats::ColorTableSize, past));
+}
+
 // Rows run from 0 to 16, which makes -1 and 17 the nearest ones outside. Unlike an unknown colour,
 // a bad row is not logged, so the only sign of it is a colour that did not change.
 TEST(FighterStats, ColourRowOutsideTheTableChangesNothingSilently) {
@@ -123,6 +142,9 @@
     s.ColorSwitchFunc();
     EXPECT_EQ(s.HairColorSetup, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(log.Entries().empty());
+    // The static lookup can say so: it returns false for the same rows.
+    engine::Color ignored;
+    EXPECT_FALSE(FighterStats::ColorTableRow(row, ignored)) << row;
   }
 }
 
@@ -146,6 +168,8 @@
     s.fightingStyle = static_cast<FighterStats::FightingStyle>(row.style);
     s.Fighting_Style();
     EXPECT_EQ(s.FightinStyle_String, row.name);
+    // The static lookup gives the same text from the number alone.
+    EXPECT_EQ(FighterStats::StyleString(s.fightingStyle), row.name);
     EXPECT_FLOAT_EQ(s.GroundPercentage, row.ground);
     EXPECT_EQ(s.GroundStepsInt, row.steps);
     EXPECT_EQ(s.FightingStyle_Order_List, order);
@@ -168,6 +192,10 @@
   EXPECT_FLOAT_EQ(s.GroundPercentage, 33);
   EXPECT_EQ(s.GroundStepsInt, 2);
   EXPECT_TRUE(s.FightingStyle_Order_List.empty());
+  // StyleString has no earlier text to keep, so an unknown number gives an empty string.
+  for (int style : {-1, 8, 9}) {
+    EXPECT_TRUE(FighterStats::StyleString(static_cast<FighterStats::FightingStyle>(style)).empty()) << style;
+  }
 }
 
 // The list holds just the record's own class. For an unknown class it ends up empty, while the
@@ -277,3 +305,42 @@
   s.AbilityFlag(5) = true;
   EXPECT_TRUE(s.ClinchOnCriticalEvent_Bool);
 }
+
+// The whole table in index order. The keys are written out apart from the fields, so renaming a
+// field cannot change a stored key unnoticed.
+TEST(FighterStats, EachAbilityFlagHasItsKeyAndReachesOnlyItsField) {
+  struct Flag {
+    const char* key;
+    bool FighterStats::*field;
+  };
+  const std::vector<Flag> flags{
+      {"ExtraBlock_Bool", &FighterStats::ExtraBlock_Bool},
+      {"ExtraTimeBlock_Bool", &FighterStats::ExtraTimeBlock_Bool},
+      {"ExtraTimeDodge_Bool", &FighterStats::ExtraTimeDodge_Bool},
+      {"ExtraTimeOnClinch_Bool", &FighterStats::ExtraTimeOnClinch_Bool},
+      {"ExtraRegenClinch_Bool", &FighterStats::ExtraRegenClinch_Bool},
+      {"ClinchOnCriticalEvent_Bool", &FighterStats::ClinchOnCriticalEvent_Bool},
+      {"CriticalStartWithBlock_Bool", &FighterStats::CriticalStartWithBlock_Bool},
+      {"StaminaBoost_On_CriticalEvent_Bool", &FighterStats::StaminaBoost_On_CriticalEvent_Bool},
+      {"StaminaBoostOnCombo_Bool", &FighterStats::StaminaBoostOnCombo_Bool},
+      {"Rage_When_You_are_inCritical_Bool", &FighterStats::Rage_When_You_are_inCritical_Bool},
+      {"Rage_When_You_Cause_Critcial_Bool", &FighterStats::Rage_When_You_Cause_Critcial_Bool},
+      {"ExtraTimeCriticalEventBool", &FighterStats::ExtraTimeCriticalEventBool},
+      {"ComboBoost_Gives_More_Damage", &FighterStats::ComboBoost_Gives_More_Damage},
+      {"BigStepBackward_Bool", &FighterStats::BigStepBackward_Bool},
+      {"ReducedStaminaCoost_Bool", &FighterStats::ReducedStaminaCoost_Bool},
+      {"SpecialPunchesHaveChanceToCauseCuts_Bool", &FighterStats::SpecialPunchesHaveChanceToCauseCuts_Bool},
+      {"Hits_25_InRow_GivesStaminaBoost", &FighterStats::Hits_25_InRow_GivesStaminaBoost},
+      {"Hits_30_InRow_Gives_SpecialPunch", &FighterStats::Hits_30_InRow_Gives_SpecialPunch},
+      {"Hits_30_Gives_extra_Combo", &FighterStats::Hits_30_Gives_extra_Combo}};
+  const auto& names = FighterStats::AbilityFlagNames();
+  ASSERT_EQ(names.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_STREQ(names[i], flags[i].key) << i;
+    FighterStats s;
+    s.AbilityFlag(static_cast<int>(i)) = true;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      EXPECT_EQ(s.*flags[k].field, k == i) << flags[k].key << " after setting index " << i;
+    }
+  }
+}
